Stopping the simulated serial device hangs when its replies have filled the line and the slave side is not being read. Stop() should return promptly in that state and drop the replies that do not fit, so a test that abandons the port can still finish. A slow reader must still get every reply complete while the device runs.

The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. The reply loop calls write() on it for the bytes from done to the end of the reply. When the slave is not read, the line eventually fills up and write() sleeps until there is room. Nothing in that loop looks at m_stop, and a thread asleep in write() could not look at it anyway. Since Stop() joins the thread before it closes the descriptors, it then waits for a read that may never come.

The loop already tolerates EAGAIN, but a blocking master does not report a full line that way. I make the master non-blocking with fcntl() in the same condition as grantpt() and unlockpt(), so a failure there closes the master and makes Start() return false as the other two do. I prefer this to passing O_NONBLOCK to posix_openpt(), because POSIX does not promise that flag there. Closing the master from Stop() to wake the thread would be worse, because the descriptor would disappear while the thread still uses it. Non-blocking mode alone is not enough either: the present loop would retry EAGAIN without pause and still never end.

So on EAGAIN the loop checks m_stop and returns from the thread if it is set; otherwise it polls for POLLOUT for at most 20 ms and tries again. Take a 312-byte reply when the line has room for 100 bytes. Today write() sleeps with 212 bytes left, and Stop() sleeps with it. With the change, write() returns 100, done becomes 100, and the next call gives EAGAIN. If the slave is read, the remaining 212 bytes follow from that position; if Stop() is called, the thread leaves within about one poll interval. When the line has room for all 312 bytes, write() takes them without reaching the new branch.

Because the reply loop only checks m_stop after EAGAIN, a stop does not discard replies that the line still accepts. EINTR still counts as 0 bytes, and other errors still abandon the current reply. The read side shares the descriptor, so I still have to check that it treats EAGAIN as no data. A test should send requests without reading the slave until the replies fill the line, then require Stop() to return. A second test should read slowly and compare every reply byte.

@@ -27,8 +27,10 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         return false;
-    // The slave cannot be opened before the pair is granted and unlocked.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // The slave cannot be opened before the pair is granted and unlocked. The master does not
+    // block, so that a full line cannot hold the thread in write().
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
+        ::fcntl(m_master, F_SETFL, O_NONBLOCK) != 0) {
         ::close(m_master);
         m_master = -1;
         return false;
@@ -108,6 +110,15 @@
                 const ssize_t w = ::write(m_master, reply.data() + done, reply.size() - done);
                 if (w < 0 && errno != EINTR && errno != EAGAIN)
                     break;
+                if (w < 0 && errno == EAGAIN) {
+                    // The line is full until the slave is read. Once Stop() is called, the replies
+                    // that do not fit are dropped; the 20 ms limit bounds how long it waits here.
+                    if (m_stop)
+                        return;
+                    pollfd room{m_master, POLLOUT, 0};
+                    ::poll(&room, 1, 20);
+                    continue;
+                }
                 // A partial write goes on where it stopped; an interrupted one counts as 0 bytes.
                 done += std::size_t(std::max<ssize_t>(w, 0));
             }
